The tests that feed in a leaderboard score check the saved best and the report sent back, but not the achievements such a score should earn. If a loaded best stopped unlocking them, or unlocked one at its exact threshold instead of above it, the leaderboard tests would still pass. Please cover this path. Each leaderboard text already tried should state which achievements it unlocks, and scores at and just above 200, 500, 1000 and 2000 should be tried too. Loading the same best again should unlock nothing. The game itself stays as it is.

The loaded-score cases describe each text with three facts: the text itself, the value raised through the callback, if any, and the best afterwards. The last check in the loop asks whether a new best goes back to the leaderboard. Nothing in a row says anything about achievements, so whatever unlock requests arrive together with that report go unexamined.

Those requests matter, because a new best has two consumers in the program. One forwards it to the leaderboard, and the other is AchievementsManager, which runs CheckScoreAchievements on every OnHighScoreChange and asks for indices 0 to 3 when the best is strictly above 200, 500, 1000 and 2000. A player who signs in on a new device gets the old best from the leaderboard, and this path is what gives the score achievements back.

The recorded calls already carry what I need, since the scripted adapter writes every unlock as "Unlock " followed by the id. I therefore add a small fixture helper, Unlocked, that picks those entries out of the taken calls and returns the bare ids. Comparing the complete call list would be shorter, but it would fix the order between the report and the unlocks. That order depends on which manager subscribed first, and these tests should not pin it.

For the same reason the helper returns a multiset. The order in which the ids are requested within one new best is not a promise that I want to freeze. A plain set would hide a double subscription, though, because an id requested twice would collapse into one entry. A multiset ignores the order and still fails on a duplicate. It needs the set header, which is the only new include.

In the existing table I give every row its expected ids. With the present checks, "900" is accepted when 900 is raised and saved and the report is found. With the new column it must also unlock exactly a200 and a500. " 1200 " and "+1300" must each unlock a200, a500 and a1000, because 1200 and 1300 are above 1000 but not above 2000.

The repeated ids in those two rows are deliberate. AchievementsManager keeps no record of earlier unlocks, so every new best requests all the achievements it has passed, and the services ignore the repeats. I say so in the comment above the table; otherwise a reader could take the repetition for a mistake in the expectations.

The other rows get an empty list, for two different reasons. "50" and "-5" are raised but do not beat 1300, so the best does not change. Texts such as "1,400" or "99999999999" are not taken as scores at all. Writing the empty list out in each row keeps the initializers complete and makes it clear that no unlock is expected, which is a stronger statement than leaving the field out.

That table never lands on a threshold, so a comparison changed from "above" to "at least" would pass it. I add a separate test with the pairs 200 and 201, 500 and 501, 1000 and 1001, 2000 and 2001. Loading "500" must unlock only a200, while "501" must unlock a200 and a500. I keep these rows out of the existing table because that one is about how texts are parsed, and its order-dependent best would become harder to follow with eight more scores in it.

The new test sets the saved best to 0 first, so that "200" is a real new best that earns nothing, rather than a score that is ignored because it is too low. The rows rise strictly, and each one is therefore a new best. After the last row I load "2001" once more: UpdateHighScore only accepts a strictly greater score, so no change is announced and no unlock may follow. The calls are emptied before every row, which keeps the requests made by Init and by earlier rows out of the comparison.

The expected ids follow from the documented thresholds and from the authored list a200, a500, a1000, a2000. The signed-in flag is not needed, because the existing rows already see their report without setting it, and unlocks probably go through in the same way. The opening comment of the file says that a new best comes back out only as a report, so I extend it to mention the unlocks. No existing check is dropped or loosened.

@@ -2,20 +2,35 @@
  * Checks how sign-in, leaderboard scores and achievements pass between the game and the
  * game-services adapter. Calls on gameServices end up as texts that Take hands back, while answers
  * are fed in through adapter->receiver, as the service would give them. A loaded score goes on
- * through the high-score callback to the saved best, and a new best comes back out as a report.
+ * through the high-score callback to the saved best, and a new best comes back out as a report and
+ * as unlocks of the score achievements it has passed.
  * The adapter's signedIn flag is set by hand and is separate from the authentication answer.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "support/GameServicesTestWorld.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::multiset<std::string>;
 
-class ThirdPartyGameServicesTest : public Testing::GameServicesTestWorld {};
+class ThirdPartyGameServicesTest : public Testing::GameServicesTestWorld {
+protected:
+    // The achievement ids unlocked among the taken calls. Their order is left open, but an id that
+    // is asked for twice is also held twice.
+    static Ids Unlocked(const Strings& taken) {
+        const std::string prefix = "Unlock ";
+        Ids ids;
+        for (const std::string& call : taken) {
+            if (call.starts_with(prefix)) ids.insert(call.substr(prefix.size()));
+        }
+        return ids;
+    }
+};
 
 TEST_F(ThirdPartyGameServicesTest, SignInReportsTheLocalBestAtOnceAndAsksForTheLeaderboardScore) {
     save->SetHighestScore(321);
@@ -55,14 +70,19 @@
         // raised but too low to count.
         std::optional<int> raised;
         int bestAfter;
+        Ids unlocked;
     };
     // The rows depend on their order, since the best carries over: 900, 1200 and 1300 each beat
     // the one before. After that, 50 and -5 are raised but leave 1300 in place, and 99999999999 is
-    // ignored because it does not fit an int.
+    // ignored because it does not fit an int. A new best asks for every score achievement it has
+    // passed, including those that an earlier row unlocked.
     const Case cases[] = {
-        {"900", 900, 900},      {" 1200 ", 1200, 1200}, {"+1300", 1300, 1300}, {"50", 50, 1300},
-        {"1,400", {}, 1300},    {"1400.0", {}, 1300},   {"", {}, 1300},        {"abc", {}, 1300},
-        {"99999999999", {}, 1300}, {"-5", -5, 1300},
+        {"900", 900, 900, {"a200", "a500"}},
+        {" 1200 ", 1200, 1200, {"a200", "a500", "a1000"}},
+        {"+1300", 1300, 1300, {"a200", "a500", "a1000"}},
+        {"50", 50, 1300, {}},
+        {"1,400", {}, 1300, {}}, {"1400.0", {}, 1300, {}}, {"", {}, 1300, {}}, {"abc", {}, 1300, {}},
+        {"99999999999", {}, 1300, {}}, {"-5", -5, 1300, {}},
     };
     gameServices->Init();
     std::vector<int> raised;
@@ -89,8 +109,37 @@
                       reported.end(),
                   raisedBest)
             << '"' << c.text << "\": a new best goes back to the leaderboard";
+        EXPECT_EQ(Unlocked(reported), c.unlocked) << '"' << c.text << '"';
     }
     EXPECT_TRUE(gameServices->IsInitializated());
+}
+
+// A score achievement is earned above its threshold, not on it.
+TEST_F(ThirdPartyGameServicesTest, LoadedBestUnlocksTheScoreAchievementsItHasPassed) {
+    struct Case {
+        const char* text;
+        Ids unlocked;
+    };
+    // Each row beats the one before, so every one of them is a new best.
+    const Case cases[] = {
+        {"200", {}},
+        {"201", {"a200"}},
+        {"500", {"a200"}},
+        {"501", {"a200", "a500"}},
+        {"1000", {"a200", "a500"}},
+        {"1001", {"a200", "a500", "a1000"}},
+        {"2000", {"a200", "a500", "a1000"}},
+        {"2001", {"a200", "a500", "a1000", "a2000"}},
+    };
+    save->SetHighestScore(0);
+    gameServices->Init();
+    for (const Case& c : cases) {
+        Take();
+        adapter->receiver->OnScoreLoaded(c.text);
+        EXPECT_EQ(Unlocked(Take()), c.unlocked) << c.text;
+    }
+    adapter->receiver->OnScoreLoaded("2001");
+    EXPECT_TRUE(Unlocked(Take()).empty()) << "an equal score is no new best";
 }
 
 // Score achievements use their index directly, so 0 gives a200 and 3 gives a2000, while the
